The three paint tests of the object table each build the same forty-by-four model, the same delegate and the same view setup by hand. Two of them also repeat the same moved and hidden columns and the same walk over the cells. The comparison of painted images writes out its list of two views twice, with casts, and prepares two images line by line. Please state the shared arrangement once, so that the tests cannot drift apart and each body shows mainly what it checks. Test names, checks, column layout, selection and scroll positions must stay as they are.

The three tests share a starting point, but each writes it out. Each one declares `QStandardItemModel model(40, 4)` and a `StateDelegate delegate`, then hands both to the free function `setUp`. The only thing that differs at that stage is the kind of view: `ObjectTableView` and `TablesOwnPaint` in the first test, `SelectionRegions` in the second, and an `ObjectTableView` with its own vertical header in the third.

The column arrangement is repeated too. The first two tests both call `moveSection(3, 1)` and `setColumnHidden(2, true)`, and only the first explains why: the visual order of the columns must not be the model's. If someone changed that arrangement in one test, the other would quietly go on checking a different table. That drift is the real cost here, more than the number of lines.

The first test has two further repetitions. The range `{static_cast<QTableView*>(&own), static_cast<QTableView*>(&reference)}` appears in two loops, and the casts exist only because a braced list of two different pointer types has no common element type to deduce. The image comparison then creates, fills and renders two images in alternating lines, where a slip between `own` and `reference` would be easy to miss.

I want a gtest fixture for this. It holds the model and the delegate as members, offers `setUpView` in place of the free function, and has `shuffleColumns` for the moved and hidden columns. If the fixture class is called `ObjectTableViewPaint`, `TEST_F` keeps the suite name, so every test keeps its full name and any filter on those names still matches.

The obvious smaller step is to keep the free function and add a few more beside it. That would still leave the model and delegate declared in each test and passed along at every call. Since all three tests need exactly the same pair, a fixture is the natural owner, and `setUpView` then needs only the view. I name the members plainly `model` and `delegate`, so the lines in the test bodies that already say `model.index(...)` read as they do now.

Lifetime needs care, because a view must not outlive the model and delegate it uses. Today the model and delegate are locals declared before the views, so they are destroyed after them. With the fixture, the views remain locals of the test body and are gone when the body returns, while the members live until the fixture object itself is destroyed. The safe order is therefore kept, and gtest builds a new fixture object for each test. The disabled items that the first test puts into its model cannot reach the other two.

Both the first and the second test walk all the cells with a pair of nested loops. I give the fixture a `cells()` method that returns the model's indexes row by row, and both tests iterate over that. For the cell at row 7, column 2, the present inner loop makes an item with the text `r7c2`, clears `Qt::ItemIsEnabled` because the row is 7, and places it with `setItem(7, 2, item)`. With `cells()`, the index for that cell gives `row()` 7 and `column()` 2, so the same text, the same flag and the same position result.

Filling the model while iterating is safe as well. `cells()` returns a finished list before the first `setItem`, and the loop reads only the row and column numbers from each index. Replacing an item changes neither the number of rows nor the number of columns, so those numbers stay right throughout. The filling itself stays in the first test, since the disabled row belongs to what that test draws, not to the common arrangement.

In the second test the failure message for `visualRect` streams `row` and `column`. It will stream `index.row()` and `index.column()` instead, which prints the same text: a failure at row 9, column 3 still ends in `9,3`. The assertion remains an `ASSERT_EQ` directly in the test body, so it still stops the test at the first wrong cell.

For the pair of views, one array `QTableView* const views[] = {&own, &reference}` is enough. Its declared element type makes both pointers convert implicitly, so the casts disappear, and both loops range over it. The first loop now sets up and rearranges one view before moving on to the other, where today both are set up first and then both rearranged. The column order and hidden columns belong to each view's own header, so this makes no difference to either table.

The rendering becomes a small free function, `rendered`, which returns the image that a view's viewport paints for a region on a white ground. It needs nothing from the fixture, so it stays outside. It uses the same format, the same empty target offset and the same `QWidget::DrawChildren` flag as the present lines. The check then reads as one comparison of `rendered(own, c.region)` with `rendered(reference, c.region)`, still inside `EXPECT_TRUE`, because gtest has no useful way to print a `QImage`.

One detail of the rendering does change. At present the reference image takes its size from `own`'s viewport, while `rendered` sizes each image from the view it paints. Both views get the same `resize(320, 300)`, the same model and the same columns, and `TablesOwnPaint` is itself an `ObjectTableView`, so the sizes should agree. If they ever differed, the images would compare unequal and the test would fail, which suits a test claiming that the two tables look the same.

I considered folding the selection and scrolling lines into a helper as well, but they sit in a single loop already and only the first test uses them. They also depend on row 7 being the disabled one, which is set up in that same test, so they read best where they are. The third test does not call `shuffleColumns`, because it arranges no columns today and its subject is the row header. It still installs and hides its `CountingHeader` before the view receives the model, and that order has to survive.

No new test is called for, since the existing checks are what pins the behaviour down, and each keeps its condition. What is worth confirming is that all three tests still run under the suite name `ObjectTableViewPaint`. gtest requires every test of a suite to use the same fixture class, so a plain `TEST` under that name in another file of the same binary would clash. The name matches this subject so closely that this is probably its only use, but a quick search will settle it.

@@ -49,41 +49,73 @@
     QRegion tables(const QItemSelection& selection) const { return QTableView::visualRegionForSelection(selection); }
 };
 
-void setUp(QTableView& view, QStandardItemModel& model, StateDelegate& delegate)
-{
-    view.setModel(&model);
-    view.setItemDelegate(&delegate);
-    for (int column = 0; column < model.columnCount(); ++column) {
-        view.setColumnWidth(column, 60 + 10 * column);
-    }
-    view.resize(320, 300);
-    view.show();
-}
+// What the view paints of the region, on white.
+QImage rendered(QTableView& view, const QRegion& region)
+{
+    QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    view.viewport()->render(&image, QPoint(), region, QWidget::DrawChildren);
+    return image;
+}
+
+// The rows and the delegate the tests show, and how they set up a view of them. The
+// views are the tests' own, and so gone before the model and the delegate are.
+class ObjectTableViewPaint : public testing::Test {
+protected:
+    // Shows the model in the view, its columns each of another width, in a viewport
+    // too low for all of the rows.
+    void setUpView(QTableView& view)
+    {
+        view.setModel(&model);
+        view.setItemDelegate(&delegate);
+        for (int column = 0; column < model.columnCount(); ++column) {
+            view.setColumnWidth(column, 60 + 10 * column);
+        }
+        view.resize(320, 300);
+        view.show();
+    }
+
+    // A column moved, another hidden: visual order is not the model's.
+    static void shuffleColumns(QTableView& view)
+    {
+        view.horizontalHeader()->moveSection(3, 1);
+        view.setColumnHidden(2, true);
+    }
+
+    // Every cell of the model, row by row.
+    QModelIndexList cells() const
+    {
+        QModelIndexList indexes;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column) {
+                indexes.append(model.index(row, column));
+            }
+        }
+        return indexes;
+    }
+
+    QStandardItemModel model{40, 4};
+    StateDelegate delegate;
+};
 
 // The table paints its cells where the table's own paint would, in the states it
 // would, each once, whatever the region asked for: rows placed from their numbers
 // rather than from the header's positions of every row.
-TEST(ObjectTableViewPaint, CellsAreWhereAndAsTheTablesOwnPaintDrawsThem)
-{
-    QStandardItemModel model(40, 4);
-    for (int row = 0; row < model.rowCount(); ++row) {
-        for (int column = 0; column < model.columnCount(); ++column) {
-            auto* item = new QStandardItem(QStringLiteral("r%1c%2").arg(row).arg(column));
-            if (row == 7) {
-                item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
-            }
-            model.setItem(row, column, item);
-        }
-    }
-    StateDelegate delegate;
+TEST_F(ObjectTableViewPaint, CellsAreWhereAndAsTheTablesOwnPaintDrawsThem)
+{
+    for (const QModelIndex& cell : cells()) {
+        auto* item = new QStandardItem(QStringLiteral("r%1c%2").arg(cell.row()).arg(cell.column()));
+        if (cell.row() == 7) {
+            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+        }
+        model.setItem(cell.row(), cell.column(), item);
+    }
     ObjectTableView own;
     TablesOwnPaint reference;
-    setUp(own, model, delegate);
-    setUp(reference, model, delegate);
-    // A column moved, another hidden: visual order is not the model's.
-    for (QTableView* view : {static_cast<QTableView*>(&own), static_cast<QTableView*>(&reference)}) {
-        view->horizontalHeader()->moveSection(3, 1);
-        view->setColumnHidden(2, true);
+    QTableView* const views[] = {&own, &reference};
+    for (QTableView* view : views) {
+        setUpView(*view);
+        shuffleColumns(*view);
     }
 
     const struct {
@@ -99,7 +131,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (QTableView* view : {static_cast<QTableView*>(&own), static_cast<QTableView*>(&reference)}) {
+        for (QTableView* view : views) {
             view->selectionModel()->select(QItemSelection(model.index(2, 0), model.index(5, 3)),
                                            QItemSelectionModel::ClearAndSelect);
             view->selectionModel()->select(model.index(7, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -107,35 +139,24 @@
             view->verticalScrollBar()->setValue(c.scrolled);
         }
         ASSERT_EQ(own.verticalScrollBar()->value(), reference.verticalScrollBar()->value());
-        QImage ownImage(own.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-        QImage referenceImage(ownImage.size(), ownImage.format());
-        ownImage.fill(Qt::white);
-        referenceImage.fill(Qt::white);
-        own.viewport()->render(&ownImage, QPoint(), c.region, QWidget::DrawChildren);
-        reference.viewport()->render(&referenceImage, QPoint(), c.region, QWidget::DrawChildren);
-        EXPECT_TRUE(ownImage == referenceImage);
+        EXPECT_TRUE(rendered(own, c.region) == rendered(reference, c.region));
     }
 }
 
 // Where a cell lies, which cell a point is in, what a selection repaints and where a
 // scroll to a cell goes: as the table's own has them, worked out from row numbers.
-TEST(ObjectTableViewPaint, CellsArePlacedAndScrolledToAsTheTablesOwnPlacesThem)
-{
-    QStandardItemModel model(40, 4);
-    StateDelegate delegate;
+TEST_F(ObjectTableViewPaint, CellsArePlacedAndScrolledToAsTheTablesOwnPlacesThem)
+{
     SelectionRegions table;
-    setUp(table, model, delegate);
-    table.horizontalHeader()->moveSection(3, 1);
-    table.setColumnHidden(2, true);
+    setUpView(table);
+    shuffleColumns(table);
     const QRect shown = table.viewport()->rect();
     for (const int scrolled : {0, 40, 61, 1000}) {
         SCOPED_TRACE(scrolled);
         table.verticalScrollBar()->setValue(scrolled);
-        for (int row = 0; row < model.rowCount(); ++row) {
-            for (int column = 0; column < model.columnCount(); ++column) {
-                const QModelIndex index = model.index(row, column);
-                ASSERT_EQ(table.visualRect(index), table.QTableView::visualRect(index)) << row << "," << column;
-            }
+        for (const QModelIndex& index : cells()) {
+            ASSERT_EQ(table.visualRect(index), table.QTableView::visualRect(index))
+                << index.row() << "," << index.column();
         }
         for (int y = -5; y < shown.height() + 5; y += 7) {
             for (int x = -5; x < shown.width() + 5; x += 23) {
@@ -179,7 +200,7 @@
 
 // The hidden row header does not follow the current row: it would ask where the
 // row lies, and after a page of rows is added that works out every row's place.
-TEST(ObjectTableViewPaint, TheHiddenRowHeaderIsNotToldOfTheCurrentRow)
+TEST_F(ObjectTableViewPaint, TheHiddenRowHeaderIsNotToldOfTheCurrentRow)
 {
     class CountingHeader : public QHeaderView {
     public:
@@ -193,13 +214,11 @@
             QHeaderView::currentChanged(current, previous);
         }
     };
-    QStandardItemModel model(40, 4);
-    StateDelegate delegate;
     ObjectTableView table;
     auto* header = new CountingHeader(Qt::Vertical);
     table.setVerticalHeader(header);
     header->hide();
-    setUp(table, model, delegate);
+    setUpView(table);
     // (Given a selection model, a view is told of its current row once, as it is then.)
     header->currentChanges = 0;
     for (const int row : {3, 4, 39}) {
